The dialog fuzz target does not check what the dialogs leave behind after Esc. A cancelled number field, number pair, name chooser or texture chooser could hand back stale values or text, and the run would still pass. Callers recognise cancellation by those results, so the target should fail when one of these dialogs breaks its documented Esc outcome. Stored inputs must still replay as they do now.

The target calls `dialog_number_field`, `dialog_two_numbers`, `dialog_choose_texture` and `dialog_choose_name` and discards what each of them returns. The two number cases end right after the call, so the only thing they can detect is a crash or a sanitizer report. The chooser case goes on to check the length of `text`, but a leftover name that fits within `limit` satisfies that check even if the user pressed Esc. Cancellation is the edge case where a stale result does harm, because it looks just like a real answer.

The dialog header states what Esc must produce. The number field returns the key that ended it and stores `NUMBER_CANCELLED` after Esc. The pair returns false, with `NUMBER_CANCELLED` in the field being edited. The choosers return 27 and leave the text empty, which is what callers test. I can therefore compare each return value with the stored result and call `std::abort()` on a mismatch, as the chooser case already does for its length check. No case needs another byte from the input, so the script that `start` loads stays the same and stored inputs keep their meaning.

The number field check has to go in one direction only. `value` comes from the input and may already equal `NUMBER_CANCELLED`, and leaving the field with Enter may then legitimately store that same number. Finding `NUMBER_CANCELLED` therefore does not prove that Esc was pressed, whereas `KEY_ESC` does require it. For the pair, the return value does not say which field was being edited, so after false I accept the marker in either `first` or `second` and abort only if neither holds it.

In the chooser case the check belongs inside the `try`, directly after the call. If the keys run out, `ScriptEnded` leaves the block before any return value exists, and a partly edited text is then no fault. The handler still leads on to the length check as before. Placing the check after the handler would need an extra starting value for the result, just to mark a dialog that never returned. `dialog_choose_texture` is documented as a form of `dialog_choose_name`, so one check on 27 serves both.

Take a number field that starts at 5 and is left with Esc. If a regression returned `KEY_ESC` but kept 5, the present case would finish normally, while the new check aborts; a stored -32767 passes. Likewise, if a chooser returned 27 with "WALL" still in `text`, its 4 characters pass the length check today, and the new check aborts because `text[0]` is not the terminator. An empty text passes both. Useful seeds for the corpus would press Esc in each number field, in both choosers, and in a number field that starts at -32767, next to one that leaves this last field with Enter.

@@ -88,14 +88,24 @@
         // The remainder keeps the sign of the word, so x runs from -699 to 699.
         int x = in.word() % 700;
         start(in, false);
-        dialog_number_field(x, 100, &value, min, max);
+        KeyCode ended = dialog_number_field(x, 100, &value, min, max);
+        // Checked in this direction only: the input may start the field at NUMBER_CANCELLED, so
+        // finding that value after another key proves nothing.
+        if (ended == KEY_ESC && value != NUMBER_CANCELLED) {
+            std::abort();
+        }
     } else if (which == 1) {
         int16_t first = static_cast<int16_t>(in.word());
         int16_t second = static_cast<int16_t>(in.word());
         int max1 = in.byte();
         int max2 = in.byte();
         start(in, false);
-        dialog_two_numbers("radius", "sides", max1, max2, &first, &second);
+        bool accepted = dialog_two_numbers("radius", "sides", max1, max2, &first, &second);
+        // False means Esc, and the field being edited then holds NUMBER_CANCELLED. Which of the
+        // two that was is not reported, so either will do.
+        if (!accepted && first != NUMBER_CANCELLED && second != NUMBER_CANCELLED) {
+            std::abort();
+        }
     } else if (which == 2) {
         start(in, false);
         dialog_confirm(true, "Quit without save?");
@@ -119,10 +129,17 @@
         // Caught here and not left to the caller, so that the length check and the free below also
         // run when the keys run out in mid-dialog.
         try {
+            int ended;
             if (which == 4) {
-                dialog_choose_texture(x, y, "Wall", count, names.data(), text);
+                ended = dialog_choose_texture(x, y, "Wall", count, names.data(), text);
             } else {
-                dialog_choose_name(x, y, "Pick", count, names.data(), rows, text, 0, 0, nullptr);
+                ended = dialog_choose_name(x, y, "Pick", count, names.data(), rows, text, 0, 0,
+                                           nullptr);
+            }
+            // 27 is Esc, and callers tell it by the empty text. Checked inside the try, because a
+            // dialog that ran out of keys returned nothing and may leave a text half edited.
+            if (ended == 27 && text[0] != '\0') {
+                std::abort();
             }
         } catch (const ScriptEnded&) {
         }
